The shear beam tests leave parts of the warning unpinned. Every generated beam carries its force down z and writes no orientation vector, so bending about the section's other axis and a reversed force go untested. The incremental test claims the warning comes once a case, yet it runs a single case and counts warnings without checking which elements they name. Please cover both bending planes under both force signs, coarse and fine, a second incremental load case, and a fine portal that stays silent incrementally. Otherwise a regression there would pass unnoticed.

The test file checks a warning that names elastic beam elements which deform mostly in shear. Its generated decks come from two builders, `portal` and `beam`, and the checks count fixed pieces of text in the screen output. What these builders can express decides what the tests can reach, so I start with them and then look at the incremental test at the end of the file.

`beam` writes its section with `test::prop(1, 1, 5000, 4.57e7, 4.57e7, 9.0e7)`, without the optional V-vector, and its force is always `-1e4` in direction 3. Each beam deck therefore bends the section about the same local axis, and a force deck always pushes the same way. If the program looked at only one local bending plane, or compared a signed strain where it needs a magnitude, these decks would probably not show it.

The incremental test has a different weakness. Its comment says that the warning comes once a case, but the deck holds one load case with three increments. Three warnings for three elements are what a rule of once a case gives, and also what a rule of once a run gives. The claim in the comment and in the test's name is therefore only half tested. The test also matches the text only up to "elastic beam element", so it would accept three warnings that all name the same element.

The way that deck is built is awkward as well. The test asks `portal` for a complete deck, finds "/anal" in the text, cuts the deck there and appends another analysis block. This is needed because `portal` fixes its case list at one case with one increment. I prefer to let `portal` take the case list, with the present single case as the default. Calls that give two or three arguments still get the same cards, and the search in the text goes away.

For the second bending plane I see two ways. One is to turn the load: a force along y instead of z. But the beam deck is described as lying in the x-z plane and writes a `/sets` block of 010101, which probably holds the degrees of freedom outside that plane, so the load could not be turned without changing that block too. The other way is to turn the section and leave the load alone. `test::prop` already accepts an orientation vector, and `portal` already passes one for its columns, so this is the smaller step and the one I take.

The new test writes the vector explicitly both times, once along z and once along y. These directions are a quarter turn apart around a beam that runs along x. Whatever convention the program uses for the vector, the same load then bends the section about one local axis in the first deck and about the other in the second. I do not have to rely on what the program assumes when no vector is given. Both second moments are 4.57e7, so bending itself is the same in the two planes, and the same elements should be named.

For the sign, `beam` gets the force as a parameter `p`, counted down z, with 1e4 as its default. The card then holds `-p`. With the default this is -10000, as today, and with `p` at -1e4 it is 10000, an upward push. In a clamped beam of two elements with the force in the middle, the two halves carry shear of opposite sign, so reversing the force only exchanges the two states. Elements 1 and 2 must both still be named. The end moment keeps its value, because the new test does not use it.

Each combination runs with 2 elements and with 40. The two-element beam should name elements 1 and 2, and the beam of forty elements should give no such warning. The silent half matters as much as the loud half: a check that misread the second plane could warn at the inflection points of a well-cut member, and a test with coarse meshes alone would not catch that. This makes eight short runs, which is a modest cost.

Checking the names needs the exact start of the message, so I put it in one helper, `expectNamed`. It takes the screen text, the text that follows "load case", and the expected ids. It first counts the heads for that load case and then looks for each id once, right-justified in ten columns and followed by " (/elem card on line". For id 1 that is nine blanks and the digit. Counting the heads as well as the ids means that an unexpected extra element fails the check too.

In the incremental test I loop over one and two cases, both applying load set 1 in three increments. With one case the expected result is what the test asks for now: 3 warnings, all in load case 1 at increment 1, but now also tied to elements 1, 2 and 3. With two cases the total is 6, of which 3 carry "load case    2 increment". A program that remembered its warnings for the whole run would give 3 and fail. I do not fix the increment number for the second case, because the count per case is what the rule promises.

The last addition is the portal with ten elements per member, run in three increments of one case. The load is small for these stiff members, so the incremental answer should be close to the linear one, and no element should be said to deform mostly in shear. I check the absence of that phrase and not of every warning, so the test stays about its own subject.

The comments need to follow. The one at the head of the file should mention both planes, both force signs and the repeated warning in each incremental case, and the comments of the two builders should explain the new parameters. Nothing outside the file has to change, since `test::prop`, `test::anal` and `test::Case` already accept what I pass. The one point I would still confirm by running the tests is that the incremental message continues after "elastic beam element" with the same id field as the linear one, which the shared wording makes very likely.

@@ -1,7 +1,9 @@
 // Elastic beams that deform mostly in shear although slender: a member of one element bent in
 // double curvature (or held from turning at one end and turned at the other) is warned about,
 // naming the element; the same member cut finely runs silent, at its inflection points too, and
-// so does a deep member whose elements carry their load in shear in good part.
+// so does a deep member whose elements carry their load in shear in good part. Both bending planes
+// of the section are checked under forces of both signs, and each case of an incremental analysis
+// says it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,26 @@
 
 const std::string kSaid = " deforms mostly in shear (shear strain";
 
+// Checks that the warnings of one load case name each element of `ids` once and no other. `where`
+// is what follows "load case" in them: the case in five columns and, in an incremental analysis,
+// the increment.
+void expectNamed(const std::string &out, const std::string &where, const std::vector<int> &ids) {
+  const std::string head = " ** warning ** load case" + where + ": elastic beam element";
+  EXPECT_EQ(count(out, head), static_cast<int>(ids.size())) << out;
+  for (const int id : ids) {
+    const std::string digits = std::to_string(id);
+    const std::string blanks(10 - digits.size(), ' ');
+    EXPECT_EQ(count(out, head + " id" + blanks + digits + " (/elem card on line"), 1) << out;
+  }
+}
+
 // The portal of examples/portal.dat (columns 4000 high, the beam 6000 long, clamped bases, E
 // 205000, Iy 2.0e8 of the columns and 4.0e8 of the beam, H = 10000 along x at the left top) with
 // n elements per member and the area `area` (1.0e7: nearly rigid in shear, as slope deflection
 // takes it). Left column nodes 1 .. n+1, beam n+1 .. 2n+1, right column 2n+1 .. 3n+1.
-std::string portal(int n, double area, int kanal = -1) {
+// `kanal` and `cases` are the analysis control and the load cases of /anal.
+std::string portal(int n, double area, int kanal = -1,
+                   const std::vector<test::Case> &cases = {{.lset = 1, .incr = 1}}) {
   const double h = 4000, b = 6000;
   std::string d = test::keyLine(41) + "/titl\nportal\n/node\n" +
                   test::nodes(1, n + 1, 1, 0, 0, 0, 0, 0, h / n) +
@@ -39,22 +56,23 @@
   d += "/elem\n" + test::elems(1, n, 1, 1, 1, 2) + test::elems(n + 1, 2 * n, 1, 2, n + 1, n + 2) +
        test::elems(2 * n + 1, 3 * n, 1, 1, 2 * n + 1, 2 * n + 2);
   d += "/forc\n" + test::force(1, n + 1, 1, 10000);
-  return d + test::anal(10, kanal, {{.lset = 1, .incr = 1}});
+  return d + test::anal(10, kanal, cases);
 }
 
 // A beam of n elements along x, 6000 long, in the x-z plane (E 205000, A 5000, I 4.57e7): held
 // at node 1 by `left` and at node n+1 by `right` (digits of /supp; none when empty), under a force
-// P = 10000 down z at node `at` (0: its middle node), or a moment 1e7 about y at its end.
+// `p` down z at node `at` (0: its middle node), or a moment 1e7 about y at its end. `v` is the
+// orientation vector of the section (empty: no V-vector card).
 std::string beam(int n, const std::string &left, const std::string &right, bool endMoment,
-                 int at = 0) {
+                 int at = 0, const std::vector<double> &v = {}, double p = 1e4) {
   std::string d = test::keyLine(17) + "/titl\nbeam\n/sets\n010101\n/node\n" +
                   test::nodes(1, n + 1, 1, 0, 0, 0, 6000.0 / n);
   d += "/supp\n" + test::supp(1, left) + (right.empty() ? "" : test::supp(n + 1, right));
   d += "/mate\n" + test::linearMaterial(1, 205000, 0.3);
-  d += "/prop\n" + test::prop(1, 1, 5000, 4.57e7, 4.57e7, 9.0e7);
+  d += "/prop\n" + test::prop(1, 1, 5000, 4.57e7, 4.57e7, 9.0e7, v);
   d += "/elem\n" + test::elems(1, n, 1, 1, 1, 2);
   d += "/forc\n" + (endMoment ? test::force(1, n + 1, 5, 1.0e7)
-                              : test::force(1, at > 0 ? at : n / 2 + 1, 3, -1e4));
+                              : test::force(1, at > 0 ? at : n / 2 + 1, 3, -p));
   return d + test::anal(1, -1, {{.lset = 1}});
 }
 
@@ -106,17 +124,49 @@
   }
 }
 
-// The incremental analysis says it once a case, at the first increment that shows it.
+// The force along z bends the section about one local axis when the orientation vector is along z
+// and about the other when it is along y: a beam clamped at both ends is judged alike in both.
+TEST(ShearBeams, BothBendingPlanesAreWatchedUnderBothForceSigns) {
+  const std::string clamp = "111111";
+  for (const char axis : {'z', 'y'})
+    for (const double p : {1e4, -1e4})
+      for (const int n : {2, 40}) {
+        SCOPED_TRACE(std::to_string(n) + " elements, orientation vector along " + axis +
+                     ", force " + std::to_string(p));
+        const std::vector<double> v = {0, axis == 'y' ? 1.0 : 0.0, axis == 'z' ? 1.0 : 0.0};
+        const std::vector<int> named = n == 2 ? std::vector<int>{1, 2} : std::vector<int>{};
+        test::TempDir dir;
+        const test::DeckRun r =
+            test::runDeckIn(dir, "beams", beam(n, clamp, clamp, false, 0, v, p));
+        ASSERT_TRUE(r.normal()) << r.run.out;
+        EXPECT_EQ(count(r.run.out, kSaid), static_cast<int>(named.size())) << r.run.out;
+        expectNamed(r.run.out, "    1", named);
+      }
+}
+
+// The incremental analysis says it once a case, at the first increment that shows it, and says it
+// again in the next case.
 TEST(ShearBeams, IncrementalAnalysisSaysItOnceACase) {
-  std::string d = portal(1, 1.0e7, 0);
-  d = d.substr(0, d.find("/anal")) + test::anal(10, 0, {{.lset = 1, .incr = 3}});
+  const test::Case threeSteps = {.lset = 1, .incr = 3};
+  for (const int ncases : {1, 2}) {
+    SCOPED_TRACE(ncases);
+    const std::vector<test::Case> cases(static_cast<std::size_t>(ncases), threeSteps);
+    test::TempDir dir;
+    const test::DeckRun r = test::runDeckIn(dir, "portal", portal(1, 1.0e7, 0, cases));
+    ASSERT_TRUE(r.normal()) << r.run.out;
+    EXPECT_EQ(count(r.run.out, kSaid), 3 * ncases) << r.run.out;
+    expectNamed(r.run.out, "    1 increment    1", {1, 2, 3});
+    EXPECT_EQ(count(r.run.out, " ** warning ** load case    2 increment"), 3 * (ncases - 1))
+        << r.run.out;
+  }
+}
+
+TEST(ShearBeams, IncrementalAnalysisOfAFinePortalIsSilent) {
   test::TempDir dir;
-  const test::DeckRun r = test::runDeckIn(dir, "portal", d);
+  const test::DeckRun r =
+      test::runDeckIn(dir, "portal", portal(10, 1.0e7, 0, {{.lset = 1, .incr = 3}}));
   ASSERT_TRUE(r.normal()) << r.run.out;
-  EXPECT_EQ(count(r.run.out, kSaid), 3) << r.run.out;
-  EXPECT_EQ(count(r.run.out, " ** warning ** load case    1 increment    1: elastic beam element"),
-            3)
-      << r.run.out;
+  EXPECT_EQ(count(r.run.out, kSaid), 0) << r.run.out;
 }
 
 } // namespace
